Preparing a prompt with pictures embeds the whole prompt and joins it with the picture rows before the first prefill chunk runs. Memory therefore grows with the prompt length even when the chunks are small. Joined embeddings should be made only for the chunk being prefilled, with the same values as today. A prompt whose image tokens do not match its pictures should be refused with the same message, but before the vision tower does its expensive work. A batch of prompts with pictures should keep its rows separate instead of being flattened into one long sequence.

Today `prepare` calls `inputEmbeddings` once for the whole prompt and keeps the result in `embeddings`. The `run` lambda then only cuts a slice out of that array for each chunk. Chunking therefore limits what the text stack processes at a time, but it does not limit the size of the embeddings.

Inside `inputEmbeddings` the cost is higher than one copy. `e` holds the text embeddings of every token, `joined` holds those rows again plus all feature rows, and `arrays::take` creates a third array of the full length. With 4096 tokens, 1024 of them image tokens, a width of 1024 and float32 values, these are 16, 20 and 16 MiB at the same moment, besides the features. The 16 MiB result then stays alive until the last chunk has run.

The second weakness is the order of the work. The comparison of `positions.size()` with `features.dim(0)` needs `features`, so the tower and projector have already run when a mismatch is found. The tower is probably the most expensive step before prefill, and its result is thrown away in that case. The number of rows follows from the grids alone, because `pixelUnshuffle` pads both sides up to a multiple of the factor and then folds the blocks.

The third weakness is the final reshape to `{1, rows, width}`, where `rows` is the number of all tokens in the batch. Two prompts of four tokens with pictures come out as [1, 8, D], and `prepare` takes `n` from `embeddings->dim(1)`, so they are prefilled as one sequence of eight tokens. Without pictures, `n` is `tokens.dim(1)` and the same two prompts stay separate. A batch should not change its meaning because pictures are present.

I want one object that knows where each feature row belongs and can produce the embeddings of any range of columns. `PromptEmbeddings` takes the model, ids of shape [B, L], the pixels and the grids. Its constructor gives each token either the index of its feature row or -1 for text, checks the count and then calls `imageFeatures` once. Its `part` method embeds only the ids of the requested columns and puts the matching feature rows in place.

An alternative is to let `run` call `inputEmbeddings` for each chunk with the grids of the pictures in that chunk. That fails when a chunk border falls inside a picture, since the count check would then see only some of its tokens, and the tower would run twice for that picture. Running the tower separately for each picture is also possible, but the pictures reach the tower padded to the longest one and it attends over every row without a mask, so the values could change. I keep the single tower call and accept that all projected rows stay in memory until prefill ends.

The ids [5, 396, 396, 7] with image token 396 and a single 2 × 4 grid at factor 2 make a good example, since the grid gives two feature rows. Today `source` is [0, 4, 5, 3] over six joined rows. With chunks of two columns, `featureRow_` is [-1, 0, 1, -1]. The first chunk joins two text rows with feature 0 and uses source [0, 2]; the second joins two text rows with feature 1 and uses source [2, 1]. Placed one after the other, the two chunks give the same four rows as today.

For the mismatch, I take the ids 1, image, image, image, 9 with a 4 × 6 grid and factor 2. The present code runs the tower, gets six rows and then throws "Image features and image tokens do not match: tokens: 3, features 6". The new code computes 2 · 3 = 6 in `projectedRows` and throws the same `VLMError::processing` text before `imageFeatures` is called. One consequence is that a prompt with both a wrong count and bad pixels now reports the count first.

`projectedRows` has to agree with what `imageFeatures` really returns, or valid prompts would be refused. It rounds both sides up, as `zeroPadTo` does, so a 5 × 6 grid with factor 2 gives nine rows. It uses the configured factor directly, which relies on that factor being 1 whenever the model skips the unshuffle. That should still be checked against the constructor. Comments at `pixelUnshuffle` and `imageFeatures` record the coupling, because a later change to the padding would otherwise break the check.

For a batch, the image tokens within a range of columns do not belong to consecutive feature rows: columns 0 to 1 of the second prompt come after every image token of the first. `part` therefore collects the feature indices it meets and gathers just those rows with `arrays::take`, instead of slicing `features_` between two bounds. Pictures are assigned in row-major order of the ids, as today. The count check still covers the batch as a whole, so it does not tell which prompt has too many or too few image tokens.

The type conversion moves as well. Today all features are cast to the type of `e`; `part` casts the gathered rows to the type of the text embeddings it has just made. Each feature row is used by exactly one chunk, so each is still cast once, and the values are the same. A range without image tokens returns its text embeddings directly and skips both the join and the gather.

`inputEmbeddings` stays public with the same signature, and tests call it directly with a [1, 8] prompt. It becomes a request for the full range, so a single prompt still gets [1, L, D], and the path without pixels or grids still returns the plain text embeddings. Callers who pass several rows together with pictures now get [B, L, D], which is the intended difference.

In `prepare`, `n` becomes `tokens.dim(1)` in both cases, and `run` hands the stack the ids of the current chunk together with their embeddings. Choosing the grids moves unchanged into `pictureGrids`, including the square fallback when there are no frame sizes. One timing effect remains: if embedding a token in a later chunk fails, the earlier chunks have already gone into the caches. That is already how the text-only path behaves, since its ids are passed on chunk by chunk.

A test should prepare one picture prompt with a step size that splits a picture's image tokens and compare the last logits with a run in a single chunk, within the usual tolerance. Another should compare a batch of two prompts with each prompt embedded alone, using pictures of equal grids so that padding plays no part. The existing mismatch case keeps pinning the message. An odd grid such as 5 × 6 should also go through `inputEmbeddings` with nine image tokens, because that is where the predicted count and the projected rows could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Joins a vision tower, a projector and an LFM2 text stack into one model for pictures and text.
- * prepare works out a patch grid per picture, inputEmbeddings runs the tower and projector and
- * puts the resulting rows where the prompt holds image tokens, and the text stack reads the joined
- * sequence in chunks. Tokens without pictures go through callAsFunction. The child names set in
+ * prepare works out a patch grid per picture. PromptEmbeddings runs the tower and projector once and
+ * puts the resulting rows where the prompt holds image tokens, a range of columns at a time, so
+ * that the text stack reads a long prompt in chunks without the whole sequence being joined first.
+ * Tokens without pictures go through callAsFunction. The child names set in
  * the constructors, the lookups by name and the keys written by sanitize must agree, since the
  * casts and the loaded weights depend on them.
  */
@@ -51,10 +52,96 @@
   return arrays::concatenate({x, arrays::zeros(shape, x.dtype())}, axis);
 }
 
+// The number of feature rows one picture turns into. With f = 2 a 5 × 6 grid is padded to 6 × 6
+// and gives 9. Without the unshuffle the factor is 1 and every patch is a row.
+std::int64_t projectedRows(const LFM2VLVision::PatchGrid& grid, std::int64_t f) {
+  const auto [h, w] = grid;
+  return ((h + f - 1) / f) * ((w + f - 1) / f);
+}
+
+// One grid per picture; the list is never empty.
+std::vector<LFM2VLVision::PatchGrid> pictureGrids(const LMCommon::LMInput::ProcessedImage& image) {
+  std::vector<LFM2VLVision::PatchGrid> grids;
+  if (image.frames && !image.frames->empty()) {
+    for (const LMCommon::THW& frame : *image.frames) grids.emplace_back(frame.h, frame.w);
+    return grids;
+  }
+  // Without frame sizes the pixels count as one square picture with dim(1) patches: 256 make a
+  // 16 × 16 grid.
+  const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(image.pixels.dim(1))));
+  grids.emplace_back(side, side);
+  return grids;
+}
+
+// The embeddings of a prompt with pictures, made for any range of its columns. The pictures are
+// projected once for the whole prompt, so a range may begin or end inside a picture's run of
+// tokens. Text is embedded only for the range asked for.
+class PromptEmbeddings {
+ public:
+  // ids is [B, L]. The feature rows belong to the image tokens in row-major order, so the pictures
+  // of the first prompt come before those of the second.
+  PromptEmbeddings(const LFM2VL& model, const Array& ids, const Array& pixels,
+                   const std::vector<LFM2VLVision::PatchGrid>& grids)
+      : stack_(model.stack()), ids_(ids) {
+    const std::vector<std::int64_t> flat =
+        arrays::contiguous(arrays::astype(arrays::reshape(ids, {-1}), arrays::Dtype::Int64)).toVector<std::int64_t>();
+    std::int64_t imageTokens = 0;
+    featureRow_.reserve(flat.size());
+    for (const std::int64_t id : flat)
+      featureRow_.push_back(id == model.configuration().imageTokenId ? imageTokens++ : std::int64_t{-1});
+    std::int64_t rows = 0;
+    for (const LFM2VLVision::PatchGrid& grid : grids)
+      rows += projectedRows(grid, model.configuration().downsampleFactor);
+    // With too few features part would index past them, and with too many the surplus would be
+    // dropped unnoticed. The grids alone tell the count, so the tower does not run for a prompt
+    // that is refused.
+    if (imageTokens != rows)
+      throw VLMError::processing("Image features and image tokens do not match: tokens: " +
+                                 std::to_string(imageTokens) + ", features " + std::to_string(rows));
+    features_ = model.imageFeatures(pixels, grids);
+  }
+
+  // Columns [from, to) of every prompt, [B, to - from, D].
+  Array part(std::int64_t from, std::int64_t to) const {
+    const Array text = stack_.embed(arrays::sliceAxis(ids_, 1, from, to));
+    const std::int64_t batch = ids_.dim(0), length = ids_.dim(1), columns = to - from;
+    const std::int64_t rows = batch * columns, width = text.dim(-1);
+    // Row j of the result is text row j, or the k-th gathered feature row at the k-th image token
+    // of the range. For ids [5, 396, 396, 7] and image token 396 the columns [2, 4) gather feature
+    // row 1, and source becomes [2, 1].
+    std::vector<std::int32_t> source, gathered;
+    source.reserve(static_cast<std::size_t>(rows));
+    for (std::int64_t b = 0; b < batch; ++b) {
+      for (std::int64_t j = 0; j < columns; ++j) {
+        const std::int64_t feature = featureRow_[static_cast<std::size_t>(b * length + from + j)];
+        if (feature < 0) {
+          source.push_back(static_cast<std::int32_t>(b * columns + j));
+        } else {
+          source.push_back(static_cast<std::int32_t>(rows + static_cast<std::int64_t>(gathered.size())));
+          gathered.push_back(static_cast<std::int32_t>(feature));
+        }
+      }
+    }
+    if (gathered.empty()) return text;
+    // Brought to the text embeddings' type so that both can be joined without changing it.
+    const Array pictures = arrays::astype(arrays::take(features_, Array(gathered), 0), text.dtype());
+    const Array joined = arrays::concatenate({arrays::reshape(text, {rows, width}), pictures}, 0);
+    return arrays::reshape(arrays::take(joined, Array(source, {rows}), 0), {batch, columns, width});
+  }
+
+ private:
+  const LMText::LFM2Stack& stack_;
+  Array ids_;
+  // Per token in row-major order: its row in features_, or -1 for text.
+  std::vector<std::int64_t> featureRow_;
+  Array features_;
+};
+
 }  // namespace
 
 // Folds each f × f block of cells into the channels of one cell. With f = 2, [1, 5, 6, 768] is
-// padded to [1, 6, 6, 768] and becomes [1, 3, 3, 3072].
+// padded to [1, 6, 6, 768] and becomes [1, 3, 3, 3072]. projectedRows predicts the number of cells
+// in the result, so both must round a side up in the same way.
 Array pixelUnshuffle(const Array& input, std::int64_t f) {
   const Array x = zeroPadTo(zeroPadTo(input, 1, f), 2, f);
   const std::int64_t n = x.dim(0), rows = x.dim(1), cols = x.dim(2), c = x.dim(3);
@@ -114,7 +201,8 @@
 
 // Pictures are handled one at a time because their grids may differ. The result is [tokens, text
 // width] in grid order; a 16 × 16 grid with factor 2 adds 64 rows. grids must not be empty, which
-// inputEmbeddings sees to.
+// inputEmbeddings and pictureGrids see to. Each picture must add as many rows as projectedRows
+// says, since PromptEmbeddings compares the image tokens with that number beforehand.
 Array LFM2VL::imageFeatures(const Array& pixels, const std::vector<LFM2VLVision::PatchGrid>& grids) const {
   const Array hidden = visionModel()(pixels, grids);
   const auto& projector = static_cast<const Lfm2VlMultiModalProjector&>(*child("multi_modal_projector"));
@@ -136,60 +224,23 @@
 Array LFM2VL::inputEmbeddings(const Array& tokens, const std::optional<Array>& pixels,
                               const std::vector<LFM2VLVision::PatchGrid>& grids) const {
   const Array ids = tokens.ndim() == 1 ? arrays::expandDims(tokens, 0) : tokens;
-  const Array e = stack().embed(ids);
-  if (!pixels || grids.empty()) return e;
-  // Brought to the text embeddings' type so that both can be joined below without changing it.
-  const Array features = arrays::astype(imageFeatures(*pixels, grids), e.dtype());
-  const std::vector<std::int64_t> flat =
-      arrays::contiguous(arrays::astype(arrays::reshape(ids, {-1}), arrays::Dtype::Int64)).toVector<std::int64_t>();
-  std::vector<std::int32_t> positions;
-  for (std::size_t i = 0; i < flat.size(); ++i)
-    if (flat[i] == configuration_.imageTokenId) positions.push_back(static_cast<std::int32_t>(i));
-  // With too few features the gather below would index past the joined rows, and with too many the
-  // surplus would be dropped unnoticed.
-  if (static_cast<std::int64_t>(positions.size()) != features.dim(0))
-    throw VLMError::processing("Image features and image tokens do not match: tokens: " +
-                               std::to_string(positions.size()) + ", features " + std::to_string(features.dim(0)));
-  // Row j of the result: prompt row j, or the k-th feature row at the k-th
-  // image position.
-  const auto rows = static_cast<std::int64_t>(flat.size());
-  const std::int64_t width = e.dim(-1);
-  // For ids [5, 396, 396, 7] and image token 396 there are 4 prompt rows and 2 feature rows, and
-  // source becomes [0, 4, 5, 3].
-  std::vector<std::int32_t> source(flat.size());
-  for (std::size_t j = 0; j < flat.size(); ++j) source[j] = static_cast<std::int32_t>(j);
-  for (std::size_t k = 0; k < positions.size(); ++k)
-    source[static_cast<std::size_t>(positions[k])] = static_cast<std::int32_t>(rows + static_cast<std::int64_t>(k));
-  const Array joined = arrays::concatenate({arrays::reshape(e, {rows, width}), features}, 0);
-  return arrays::reshape(arrays::take(joined, Array(source, {rows}), 0), {1, rows, width});
+  if (!pixels || grids.empty()) return stack().embed(ids);
+  return PromptEmbeddings(*this, ids, *pixels, grids).part(0, ids.dim(1));
 }
 
 LMCommon::PrepareResult LFM2VL::prepare(const LMCommon::LMInput& input, Caches& cache,
                                         std::optional<LMCommon::LMOutput::State>,
                                         const LMCommon::PrefillParameters& prefill) {
   const Array tokens = input.text.tokens.ndim() == 1 ? arrays::expandDims(input.text.tokens, 0) : input.text.tokens;
-  std::optional<Array> embeddings;
-  if (input.image) {
-    const Array& pixels = input.image->pixels;
-    std::vector<LFM2VLVision::PatchGrid> grids;
-    if (input.image->frames && !input.image->frames->empty()) {
-      for (const LMCommon::THW& frame : *input.image->frames) grids.emplace_back(frame.h, frame.w);
-    } else {
-      // Without frame sizes the pixels count as one square picture with dim(1) patches: 256 make a
-      // 16 × 16 grid.
-      const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(pixels.dim(1))));
-      grids.emplace_back(side, side);
-    }
-    // Computed once for the whole prompt, so a chunk border may fall inside a picture's run of
-    // tokens.
-    embeddings = inputEmbeddings(tokens, pixels, grids);
-  }
-  const std::int64_t n = embeddings ? embeddings->dim(1) : tokens.dim(1);
+  // The tower and projector run here, once; the joined embeddings are made in run, for one chunk
+  // at a time.
+  std::optional<PromptEmbeddings> pictures;
+  if (input.image) pictures.emplace(*this, tokens, input.image->pixels, pictureGrids(*input.image));
+  const std::int64_t n = tokens.dim(1);
   Caches* caches = cache.empty() ? nullptr : &cache;
   auto run = [&](std::int64_t from, std::int64_t to) {
-    const Array hidden = embeddings ? stack().hidden(tokens, caches, arrays::sliceAxis(*embeddings, 1, from, to))
-                                    : stack().hidden(arrays::sliceAxis(tokens, 1, from, to), caches);
-    return hidden;
+    const Array ids = arrays::sliceAxis(tokens, 1, from, to);
+    return pictures ? stack().hidden(ids, caches, pictures->part(from, to)) : stack().hidden(ids, caches);
   };
   // Logits are taken only from what the chunked run returns, not inside run for each chunk.
   Array logits = stack().logits(chunkedPrefill(n, cache, prefill, run));
